The threading tests for AdsManager leave gaps that could let a regression through. The test that makes the provider call from another thread never shows an interstitial, so nothing there proves that its start and finish actions wait for the frame and run on the main thread. The repeated-enabling test relies on VideoAdFinish, which is raised at most once per show and so can hide a duplicated handler. The test for a destroyed manager sends a single late reward and never checks the game events. Please cover these cases and keep every existing check.

These tests guard the rule that a provider may call back on any thread while the game hears about it only on the main thread, at the start of a later frame. The cross-thread test listens to five events, two about loading an interstitial and three about a rewarded video. No event about showing, clicking or closing an interstitial is among them. The start and finish actions that a screen passes to ShowInterstitial are therefore not exercised from a foreign thread there, although a screen may well touch scene state in them.

The repeated-enabling test has a subtler problem. Its comment says that if enabling again added a handler each time, a single reward would raise VideoAdFinish more than once. I know from the manager's contract that this is not so: the stored reward is cleared as it runs, and a second "rewarded" in the same show raises no second VideoAdFinish. The assertion is still correct as a statement about rewards, but it cannot detect the fault that the comment describes.

A concrete case shows the difference. Suppose a regression made the manager handle each provider callback twice. Under the present lines, one script->Reward() reaches the reward handler twice, the second call is ignored, the count of VideoAdFinish is 1 and the test passes. If the test also sends one script->ClickVideo(), the same regression gives a count of 2 for VideoAdClick and the test fails. With correct code both counts are 1. Clicks are probably not limited per show, since the manager's contract describes that limit only for rewards.

I therefore keep the VideoAdFinish check and add a check on VideoAdClick beside it, and I rewrite the comment so that it gives the real reason. The alternative is to count how often the reward action runs, but that action sits behind the same once-per-show guard and would hide the duplicate in the same way. I send the click before the reward because that is a natural order for a player, and both are delivered by the same Frame(). The ShowRewardVideo call before them has already queued the opening of the video, so the click belongs to a video that is on screen.

For interstitials I write a separate test instead of extending the rewarded one. The two flows have different actions and different events, and a failure should say which of them broke. The test sets script->fromAnotherThread before StartWithInterstitialLoaded(), so the initialisation and the load cross threads as well. That fixture helper also moves the fake clock and the played song time well past the cappings, so ShowInterstitial is not refused.

The start and finish actions each store std::this_thread::get_id() in a thread id that begins default-constructed, which stands for no thread. Straight after ShowInterstitial, startedOn must still equal std::thread::id(), and after one Frame() it must equal main. finishedOn must remain empty at that point, because the interstitial is still open. After the click and the close it must stay empty until the next Frame(), and only then equal main. If the manager ran an action directly inside the provider's callback, startedOn would already hold the worker's id before the frame, and the first of these expectations would fail.

The new test also listens to FsAdShowSuccess, FsAdClick and FsAdFinish, and it expects exactly three raises, all on the main thread. I subscribe after the interstitial is loaded, so the load events cannot disturb the count. Closing an interstitial also requests the next load, which raises FsAdRequest, but that event is not one of the three. Checking the count before the loop matters, because a loop over an empty vector would pass without proving anything.

Both cross-thread tests now need the same recording code, so I turn the AdsThreads alias into a small fixture class derived from AdsTest. It holds heardOn, the subscriptions and a helper that subscribes to a list of events. The existing test keeps its five events and its later use of heardOn, which now refers to the fixture's member. The order of the members matters: the subscriptions are declared after the vector that their listeners write to, so they are destroyed first. The helper takes a std::initializer_list, so I include that header, and I include the header for std::count as well.

The destroyed-manager test already fails if the reward action runs, because that action calls ADD_FAILURE. It says nothing about a game event that is raised without the action, and it sends its late callback on the test's own thread only. I clear the event record once the manager is gone, and then send a reward, a video close and an interstitial close, first on the test's thread and then from another one. After each round the record must be empty. Clearing it first is necessary, because the frame that destroys the manager still delivers callbacks that arrived before it.

The late callbacks remain safe to send, because the fixture shares ownership of the script and the engine is still alive to run frames. The loop never touches ads, which is invalid by then, and the final check that AdsManager::Instance() is null stays. All of this concerns the tests alone and should pass with the manager as it stands, since each expectation follows from the contract it already states.

@@ -1,4 +1,6 @@
 // Provider callbacks and the game's thread; the callbacks handed over once.
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -7,7 +9,18 @@
 namespace mivo::test_support {
 namespace {
 
-using AdsThreads = AdsTest;
+class AdsThreads : public AdsTest {
+protected:
+    // Records in heardOn the thread of every raise of these events until the test ends.
+    void NoteThreadsOf(std::initializer_list<Event<>*> heard) {
+        for (Event<>* event : heard) {
+            listening.push_back(event->Subscribe([this] { heardOn.push_back(std::this_thread::get_id()); }));
+        }
+    }
+
+    std::vector<std::thread::id> heardOn;
+    std::vector<Subscription> listening;  // declared after heardOn, so the listeners go first
+};
 
 // Feeds AdsManager provider callbacks that come from another thread, repeat across restarts or
 // arrive after the manager is gone, and checks what reaches the game. A test makes the provider
@@ -17,12 +30,8 @@
 TEST_F(AdsThreads, CallbacksFromAnotherThreadReachTheGameOnTheMainThreadAtTheNextFrame) {
     script->fromAnotherThread = true;
     const std::thread::id main = std::this_thread::get_id();
-    std::vector<std::thread::id> heardOn;
-    std::vector<Subscription> listening;
-    for (Event<>* event : {&AdsEvents::FsAdRequest, &AdsEvents::FsAdRequestSuccess, &AdsEvents::VideoAdShowSuccess,
-                           &AdsEvents::VideoAdFinish, &AdsEvents::VideoAdClosed}) {
-        listening.push_back(event->Subscribe([&] { heardOn.push_back(std::this_thread::get_id()); }));
-    }
+    NoteThreadsOf({&AdsEvents::FsAdRequest, &AdsEvents::FsAdRequestSuccess, &AdsEvents::VideoAdShowSuccess,
+                   &AdsEvents::VideoAdFinish, &AdsEvents::VideoAdClosed});
     ads->Initialize();
     EXPECT_FALSE(ads->IsInitialized()) << "nothing runs on the provider's thread";
     Frame();
@@ -42,6 +51,29 @@
     for (const std::thread::id& id : heardOn) EXPECT_EQ(id, main);
 }
 
+TEST_F(AdsThreads, InterstitialActionsRunOnTheMainThreadAtTheNextFrame) {
+    script->fromAnotherThread = true;
+    const std::thread::id main = std::this_thread::get_id();
+    StartWithInterstitialLoaded();
+    NoteThreadsOf({&AdsEvents::FsAdShowSuccess, &AdsEvents::FsAdClick, &AdsEvents::FsAdFinish});
+    std::thread::id startedOn;
+    std::thread::id finishedOn;
+    ads->ShowInterstitial([&] { startedOn = std::this_thread::get_id(); },
+                          [&] { finishedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(startedOn, std::thread::id()) << "the start waits for the frame";
+    Frame();
+    EXPECT_EQ(startedOn, main);
+    EXPECT_EQ(finishedOn, std::thread::id()) << "the interstitial is still open";
+    script->ClickInterstitial();
+    script->CloseInterstitial();
+    EXPECT_EQ(finishedOn, std::thread::id()) << "the finish waits for the frame";
+    Frame();
+    EXPECT_EQ(finishedOn, main);
+    // One event each for the start, the click and the close.
+    ASSERT_EQ(heardOn.size(), 3u);
+    for (const std::thread::id& id : heardOn) EXPECT_EQ(id, main);
+}
+
 TEST_F(AdsThreads, TheProviderIsStartedOnceHoweverOftenTheManagerIsEnabledOrInitialised) {
     ads->Initialize();
     // Each turn goes through disabling, enabling and a repeated Initialize(), which makes four
@@ -56,11 +88,14 @@
     EXPECT_EQ(script->initializeCalls, 1);
     events.Take();
     ads->ShowRewardVideo(RewardType::revive, {});
-    // If enabling again had added a handler each time, this single reward would raise
-    // VideoAdFinish more than once.
+    // A show is rewarded at most once, so VideoAdFinish alone would hide a repeated handler. If
+    // enabling again had added a handler each time, this single click would raise VideoAdClick
+    // more than once.
+    script->ClickVideo();
     script->Reward();
     Frame();
     const std::vector<std::string> seen = events.Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "VideoAdClick"), 1) << testing::PrintToString(seen);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "VideoAdFinish"), 1) << "one handler per callback: " << testing::PrintToString(seen);
 }
 
@@ -70,10 +105,17 @@
     ads->ShowRewardVideo(RewardType::revive, [] { ADD_FAILURE() << "the manager is gone"; });
     engine->GetWorld().Destroy(ads->GetGameObject());
     Frame();
-    // The fixture shares ownership of the script, so it can still send a reward after the manager
-    // is destroyed. From here on ads must not be used.
-    script->Reward();
-    Frame();
+    // The fixture shares ownership of the script, so it can still call back after the manager is
+    // destroyed, on this thread or another. From here on ads must not be used.
+    events.Take();
+    for (const bool fromAnotherThread : {false, true}) {
+        script->fromAnotherThread = fromAnotherThread;
+        script->Reward();
+        script->CloseVideo();
+        script->CloseInterstitial();
+        Frame();
+        EXPECT_TRUE(events.Take().empty()) << "from another thread: " << fromAnotherThread;
+    }
     EXPECT_EQ(AdsManager::Instance(), nullptr);
 }
 
